When a run that also writes an animated GIF or a trajectory export is stopped early, by ESC, a closed window or a break, the output that was still being written is dropped without a word. After ESC the user may notice only later that the file they asked for is not there.

Such a stop should put one line on standard error that says how many of the pictures were saved and which of the two outputs was not completed. Runs that asked for pictures only, runs that finish, and real run-time errors should print what they print today.

In run_pictures the GIF and the trajectory are opened before the long computation and put in place only by the commit calls at the end. The comment above the Animation object states the consequence: an ESC or an error on the way leaves no GIF. That rule is sound, because a truncated animation is worse than none. What is missing is that nobody tells the user.

The silence comes from the way a stop leaves the function. When turntable.run returns false and failure_ is empty, the code returns Outcome::broken or Outcome::escaped straight away. The two polls before the trajectory and the GIF are finished do the same. At each of those returns the Animation object is destroyed with its uncommitted files, and OutputFile documents that an uncommitted file is discarded. An error at least carries a where text and a reason, whereas a stop carries nothing.

Take a run with a GIF in which ESC is pressed once five pictures are saved. Today turntable.run returns false, failure_ is empty, no break is requested, and the function returns Outcome::escaped with no message. With the change the same keypress returns the same Outcome::escaped, but first standard error gets "quadflow: stopped after 5 of 24 pictures; the animated GIF was not completed". The 24 is frame_count.

The second example is an ESC that arrives very late in a run with both outputs. If the poll before the trajectory is finished sees it, all 24 pictures exist and both outputs are lost, so the line reads "stopped after all 24 pictures; the animated GIF and the trajectory of --export were not completed". If only the poll before the GIF sees it, the trajectory has already been committed and must not be listed. The notice therefore has to follow what is in place at that moment, not merely what the options asked for.

That is why I keep a small record, Outstanding, with one flag per output and a count of saved pictures. The flags are set from options_ before anything is opened, and each is cleared directly after its commit succeeds. I considered testing animation.gif and animation.trajectory instead, but those pointers stay set after the commit. They are also still empty while the files are being opened, which is a moment at which a stop can happen too.

That moment matters because opening an output can wait, for instance for the reader of a FIFO. A break that ends such a wait comes back as an Error whose number is platform::program_break, which error.h describes as not a failure but a request to end. In run_pictures it takes the Outcome::failed path. For the user it is a stop like any other, so it should give the notice, while the outcome must remain failed so that whoever handles it sees what they see now.

I therefore send the early returns through one lambda, ended_early, which takes the outcome, says the notice when there is one, and hands the outcome back unchanged. It stays silent when the outcome is failed and the error number is something other than program_break. A true run-time error keeps its own report as its only message, because a second line beside it would change the output of every failing run that has a GIF.

Two thin lambdas sit on top of it. One, failed, stores the error in failure_ and ends the function, which replaces four copies of the same two statements. The other, stopped, chooses between broken and escaped exactly as the return after turntable.run does today. The pairs of polls become a call to stop_requested, which the class already has for "a break, or ESC", and the break is still asked about first. I use lambdas because a new member function of Run would need a declaration in the header.

The picture count deserves some care. frame_index_ looks like the natural source, but it serves the file names and the spoken count, and it probably moves on only after the GIF frame has been added. If a break ended a blocked write of that frame, the picture would already be saved and the number might be one short. I count in take_picture directly after save_picture succeeds, so the number means what the sentence says.

With a count of 0 the phrase "after 0 of 24 pictures" would be correct but clumsy, and it is a common case, because the survey and the drawing come before the first picture is handed over. That case reads "stopped before the first picture was saved" instead. A count equal to the total reads "after all 24 pictures", which also explains why the GIF is missing although every picture is there.

I leave the file paths out of the line. Both can come from the command line and may hold control bytes; error_report takes care to write such bytes as \xHH, and repeating that rule here would duplicate it. The kind of output is enough, since the user gave at most one of each. The wording is "not completed" rather than "not written" because a FIFO or a character device is written directly and may already have received part of the data.

For a run with neither extra output, stop_notice returns nullopt and nothing is said. There the files on disk are exactly the pictures that were saved, so no requested output vanishes unseen. The line goes through say, so it lands on standard error with the usual prefix, and any open console line is ended first. Standard output gets no new text, and the exit status is not touched, since each outcome is returned as before.

The lifetimes are simple. The record lives in run_pictures beside the Animation object and is declared before the Showing that holds a reference to it, just as Showing already holds a reference to the animation. take_picture is called on the thread that calls Turntable::run, as the sink's contract says, so the count needs no lock. Apart from the opening calls, the order of finish and commit for the trajectory and then the GIF also stays as it is.

A test should pin the sentence for an ESC partway through a run with a GIF, with the right count and still no GIF among the committed files. A second should stop a run with both outputs before any picture and expect both to be named. Two negative cases are just as important: the same ESC with pictures only adds nothing to standard error, and a full disk in a run with a GIF still gives only its error report. The break during a FIFO wait is harder to set up, but it deserves a check on the real disk if the existing tests already have a way to do that.

@@ -155,6 +155,39 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// The outputs asked for beside the picture files, each until it is in place, and how many
+// pictures have been saved: what there is to tell when the run is stopped early.
+struct Outstanding {
+  bool gif = false;
+  bool trajectory = false;
+  int pictures_saved = 0;
+};
+
+// The line for a run stopped (by ESC, a closed window or a break) with an output still
+// outstanding: how many of the `pictures` were saved, and which outputs were not
+// completed. nullopt when none is outstanding. It names no path: one from the command
+// line may hold bytes that drive a terminal.
+std::optional<std::string> stop_notice(const Outstanding& outstanding, int pictures) {
+  if (!outstanding.gif && !outstanding.trajectory) return std::nullopt;
+  const int saved = outstanding.pictures_saved;
+  std::string line = "stopped ";
+  if (saved == 0) {
+    line += "before the first picture was saved";
+  } else if (saved < pictures) {
+    line += "after " + std::to_string(saved) + " of " + std::to_string(pictures) + " pictures";
+  } else {
+    line += "after all " + std::to_string(pictures) + " pictures";
+  }
+  if (outstanding.gif && outstanding.trajectory) {
+    line += "; the animated GIF and the trajectory of --export were not completed";
+  } else if (outstanding.gif) {
+    line += "; the animated GIF was not completed";
+  } else {
+    line += "; the trajectory of --export was not completed";
+  }
+  return line;
+}
+
 // Opens the animation file and writes the animation's header.
 std::variant<Animation, platform::Error> open_animation(platform::FileSystem& files,
                                                         const std::string& path, int width,
@@ -201,7 +234,8 @@
 // added to the animation, one by one in order; ESC, or a break, stops it.
 class Run::Showing final : public render::TurntableSink {
  public:
-  Showing(Run& run, Animation& animation) : run_(run), animation_(animation) {}
+  Showing(Run& run, Animation& animation, Outstanding& outstanding)
+      : run_(run), animation_(animation), outstanding_(outstanding) {}
   bool keep_going() override { return !run_.stop_requested(); }
   void left_bounds(std::int32_t step) override {
     const long double time = render::step_time(step, run_.options_.steps);
@@ -239,6 +273,9 @@
       const bitmap::Image image{machine.screen().width(), machine.screen().height(), picture.data(),
                             run_.options_.palette == FilePalette::screen ? &run_.screen_colours_ : nullptr};
       saved = run_.save_picture(image, encoded.png);
+      // Counted here, not with the number told below: the picture stays on the disk even
+      // when adding its frame to the animation fails.
+      if (!saved) ++outstanding_.pictures_saved;
     }
     if (!saved && animation_.gif) saved = animation_.gif->add_encoded_frame(encoded.gif_frame);
     if (!saved) {
@@ -255,6 +292,7 @@
  private:
   Run& run_;
   Animation& animation_;
+  Outstanding& outstanding_;
 };
 
 Run::Outcome Run::run_pictures() {
@@ -267,24 +305,41 @@
   // The animation is opened before the long computation, so that a name that cannot be
   // written is reported at once. Its frames are then added one by one as the pictures
   // are saved, and it is committed only after the last one: an ESC or an error on the
-  // way leaves no GIF.
+  // way leaves no GIF. The same holds for the trajectory of --export.
   Animation animation;
+  Outstanding outstanding;
+  outstanding.gif = options_.gif;
+  outstanding.trajectory = !options_.export_path.empty();
+
+  // Every early end passes through here, so that a stop tells which outputs it cost. A
+  // break that ended a wait for an output (a FIFO's reader) comes as a failure but is a
+  // stop too; a true failure has its own report, and nothing is added to it.
+  const auto ended_early = [&](Outcome outcome) {
+    const bool true_failure =
+        outcome == Outcome::failed && failure_->number != platform::program_break;
+    if (!true_failure) {
+      if (const auto notice = stop_notice(outstanding, frame_count)) say(*notice);
+    }
+    return outcome;
+  };
+  const auto failed = [&](platform::Status err) {
+    failure_ = std::move(err);
+    return ended_early(Outcome::failed);
+  };
+  const auto stopped = [&] {
+    return ended_early(machine_.break_requested() ? Outcome::broken : Outcome::escaped);
+  };
+
   if (options_.gif) {
     const std::string path = options_.gif_file.empty()
                                  ? path_in(options_.out_dir, animation_file_name(selection_))
                                  : options_.gif_file;
     auto opened = open_animation(machine_.files(), path, width, height, file_colours());
-    if (auto* err = std::get_if<platform::Error>(&opened)) {
-      failure_ = std::move(*err);
-      return Outcome::failed;
-    }
+    if (auto* err = std::get_if<platform::Error>(&opened)) return failed(std::move(*err));
     animation = std::move(std::get<Animation>(opened));
   }
   if (!options_.export_path.empty()) {
-    if (auto err = open_export(machine_.files(), options_, animation)) {
-      failure_ = std::move(err);
-      return Outcome::failed;
-    }
+    if (auto err = open_export(machine_.files(), options_, animation)) return failed(std::move(err));
   }
 
   // PNGs and GIF frames are encoded side by side, ahead of the loop that writes them.
@@ -305,32 +360,27 @@
   if (options_.palette == FilePalette::screen) request.png_colours = &screen_colours_;
 
   render::Turntable turntable(std::move(settings));
-  Showing showing(*this, animation);
+  Showing showing(*this, animation, outstanding);
   if (!turntable.run(showing)) {
-    if (failure_) return Outcome::failed;
-    return machine_.break_requested() ? Outcome::broken : Outcome::escaped;
+    if (failure_) return ended_early(Outcome::failed);
+    return stopped();
   }
   frame_index_ = frame_count;
   if (animation.trajectory) {
-    if (machine_.break_requested()) return Outcome::broken;
-    if (escape_or_end_requested()) return Outcome::escaped;
+    if (stop_requested()) return stopped();
     auto err = animation.trajectory->finish();
     if (!err) err = animation.trajectory_file->commit();
-    if (err) {
-      failure_ = std::move(err);
-      return Outcome::failed;
-    }
+    if (err) return failed(std::move(err));
+    // In place: a stop from here on costs the GIF only.
+    outstanding.trajectory = false;
   }
   if (animation.gif) {
     // The last chance for ESC, or a break, to leave no GIF behind.
-    if (machine_.break_requested()) return Outcome::broken;
-    if (escape_or_end_requested()) return Outcome::escaped;
+    if (stop_requested()) return stopped();
     auto err = animation.gif->finish();
     if (!err) err = animation.file->commit();
-    if (err) {
-      failure_ = std::move(err);
-      return Outcome::failed;
-    }
+    if (err) return failed(std::move(err));
+    outstanding.gif = false;
   }
   return Outcome::finished;
 }
